When a time-stamp authority refuses a request, the ERROR line in the log is often incomplete. It gives the text of a single failure bit even if several are set, and no line is written at all when the status or the lowest failure bit has no text. Catalogue texts also go into the log unconverted. The line should be valid UTF-8 and give the status and the failure bits set, up to 32 of them, using numbers where no text exists. For a granted response, it should say whether the token was absent or could not be encoded. Exceptions and returned texts must stay the same.

The log line written by getTimeStampToken is what support has to work with when an authority refuses a time-stamp. The exception carries only a general text, so the details of the refusal have to come from the log. I therefore start from what that line holds today and when it is written.

In the refusal branch, getTimeStampToken first calls getStatusMsg, then getFailInfoMsg, and only then reaches LOG_ERROR. Both calls can raise std::out_of_range: getStatusMsg for a status outside the six in kStatusNames, and getFailInfoMsg when the lowest set bit has no entry in failTexts. In either case the function leaves before the log statement. The most unusual refusals, which most need a trace, are exactly the ones that leave none.

The second weakness is in getFailInfoMsg. Its loop returns at the first set bit, which is right for a function documented to report the lowest-numbered one. The log line reuses that result, however, so any further bits the authority set are dropped without a hint that they existed.

The third weakness is the encoding. Messages.h says that catalogue texts are Windows-1252 bytes and must go through latin1ToUtf8 before they are written to a log line, and Logger.h says the same. Here statusText and failText are concatenated as they are with a literal that contains accented letters and is probably UTF-8 in the source. One line can therefore mix two encodings, and a viewer shows one half or the other wrongly.

Two examples make this concrete. Take status 2 and a failure bit string of one content octet 0x24 with 2 unused bits. The bit count is 6, and bits 2 and 5 are set through masks 0x20 and 0x04. Today the line holds the rejection text in parentheses and then only the bad_request text. With the new code it holds the same beginning, then "; " and the bad_data_format text. The exception is still the one built from pades.tsp.refused_by_server.

Now take status 2 and one octet 0x01 with no unused bits. Only bit 7 is set, and failKeys has no entry for 7. Today getFailInfoMsg raises "no text for failure bit 7" before LOG_ERROR runs, so the log stays silent. With the new code the line ends with "bit de falha 7 sem texto", and then the same std::out_of_range with the same message is raised.

I considered turning that std::out_of_range into a FailTSPException, since a refusal is what it really is. I decide against it. Existing checks expect std::out_of_range from getFailInfoMsg, getStatusMsg and getTimeStampToken, and a caller may depend on the type. The need is for a record of the refusal, and that only requires writing the line before the calls that can raise. So getTimeStampToken logs first and then calls getStatusMsg and getFailInfoMsg in their present order, purely for the exception they may raise. The first of them also keeps the later kStatusNames[status] index in range.

Making getFailInfoMsg return every text would be the other obvious route, but its callers are promised the text of the lowest bit, and its result would change for them. I prefer to pull the bit reading out of it. nextSetBit finds the next set bit from a given position, and findFailText looks up its text. getFailInfoMsg then asks for the first bit only, while describeFailInfo walks through them for the log. Both share one reading of the bit order and of bits_unused, so they cannot drift apart.

The details of that reading have to survive the move. A null failInfo, a null buffer or a size of zero or less still counts as no bits. A bits_unused outside 0 to 7 is still read as 0. The bit number is still capped at 1u << 30 before it is narrowed to int, so a very long bit string cannot land on a named entry by accident. These rules now sit in the helpers, and getFailInfoMsg keeps its early return for a granted status.

A bit string can be much longer than the named bits need, and with all bits listed the line would grow with it. I cap the list at 32 entries, which is more than the highest named bit, 25, could ever require in a sensible answer. When a 33rd set bit is found, the line ends with "..." in its place, so the reader knows that the list is not complete. I do not collect the bits into a vector first, because walking them one at a time lets the cap stop the search early.

For the status, describeStatus produces the parenthesised part. It needs the same bounds test that getStatusMsg makes, so that test becomes hasStatusText and both use it. A status of 9 is logged as "(PKIStatus 9 sem texto)", after which getStatusMsg raises as before. The comparison stays in long, so a huge value is not narrowed onto one of the six statuses.

The branch for an empty der has a smaller version of the same problem. It covers two situations, a null token and a token that asn1codec::encode refuses, and the log line is identical for both. They point to different faults: an authority that forgot the token, or a structure our encoder does not accept. The token pointer already tells them apart, so the line can say which one happened. The exception detail stays the status text there. The status part of this line also goes through describeStatus and is therefore converted.

The conversion is applied only to the catalogue texts and not to the finished line, because converting the literal as well would encode its accented letters twice. latin1ToUtf8 maps bytes 0x80 to 0x9F to control characters rather than to the Windows-1252 ones, but it is the helper both headers prescribe. Exception texts are left alone, since PadesException.h defines them as Windows-1252 bytes.

The tests should capture the log and pin the octet 0x24 case with both texts in bit order, the octet 0x01 case with its line and its std::out_of_range, and a status of 9 with the same pair of checks. A bit string of five 0xFF octets has 40 set bits and should end in "...". A granted response without a token should name its cause, and a text with accents should arrive as valid UTF-8. For getFailInfoMsg, octet 0x24 must still give only the bad_request text.

@@ -2,7 +2,9 @@
  * Decodes a time-stamp response and turns its status into either the token's DER or a
  * FailTSPException. The constructor loads the catalogue texts for the six statuses and the named
  * failure bits. It then deep-copies the decoded response and keeps a pointer to the token inside
- * that copy. getTimeStampToken logs and raises on a refusal or a missing token.
+ * that copy. getTimeStampToken logs and raises on a refusal or a missing token. The log line is
+ * written before anything is raised and gives the status and the failure bits set, by number where
+ * there is no text.
  */
 #include "asn1/TimeStampResponse.h"
 
@@ -11,7 +13,9 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 FailTSPException::FailTSPException(std::string detail)
@@ -25,6 +29,66 @@
 const char* const kStatusNames[] = {"granted",   "grantedWithMods",   "rejection",
                                     "waiting",   "revocationWarning", "revocationNotification"};
 
+const char* const kNoTokenPrefix = "Não foi possível receber o TimeStampToken: ";
+
+// What nextSetBit answers when no further bit is set.
+const std::size_t kNoBit = static_cast<std::size_t>(-1);
+// The most failure bits one log line lists; "..." stands for the rest.
+const std::size_t kMaxLoggedBits = 32;
+
+bool hasStatusText(long status)
+{
+    return status >= 0 && status < static_cast<long>(std::size(kStatusNames));
+}
+
+// The first set bit at or after from. Bit 0 is the most significant bit of the first content octet
+// (X.690 8.6.2).
+std::size_t nextSetBit(const PKIFailureInfo_t* info, std::size_t from)
+{
+    if (info == nullptr || info->buf == nullptr || info->size <= 0)
+        return kNoBit;
+    // bits_unused outside 0 to 7 is read as 0. Example: one content octet 0x20 with 5 unused bits
+    // gives bitCount 3, and bit 2 (mask 0x20) is set.
+    const std::size_t unused = (info->bits_unused >= 0 && info->bits_unused < 8) ? info->bits_unused : 0;
+    const std::size_t bitCount = static_cast<std::size_t>(info->size) * 8 - unused;
+    for (std::size_t bit = from; bit < bitCount; ++bit) {
+        if (info->buf[bit / 8] & (0x80u >> (bit % 8)))
+            return bit;
+    }
+    return kNoBit;
+}
+
+// The catalogue text of a failure bit, null when it has none.
+const std::string* findFailText(const std::map<int, std::string>& texts, std::size_t bit)
+{
+    // The bit number is capped before narrowing to int; any capped value has no entry.
+    const auto text = texts.find(static_cast<int>(std::min<std::size_t>(bit, 1u << 30)));
+    return text == texts.end() ? nullptr : &text->second;
+}
+
+// The two parts of a failure's log line, in UTF-8. Neither raises for a status or bit without text.
+std::string describeStatus(long status, const std::map<int, std::string>& texts)
+{
+    if (!hasStatusText(status))
+        return "(PKIStatus " + std::to_string(status) + " sem texto) ";
+    return "(" + latin1ToUtf8(texts.at(static_cast<int>(status))) + ") ";
+}
+
+std::string describeFailInfo(const PKIFailureInfo_t* info, const std::map<int, std::string>& texts)
+{
+    std::string line;
+    std::size_t listed = 0;
+    for (std::size_t bit = nextSetBit(info, 0); bit != kNoBit; bit = nextSetBit(info, bit + 1)) {
+        if (listed > 0)
+            line += "; ";
+        if (listed++ == kMaxLoggedBits)
+            return line + "...";
+        const std::string* text = findFailText(texts, bit);
+        line += text != nullptr ? latin1ToUtf8(*text) : "bit de falha " + std::to_string(bit) + " sem texto";
+    }
+    return line;
+}
+
 }  // namespace
 
 TimeStampResponse::TimeStampResponse(const BinaryData& der)
@@ -36,8 +100,8 @@
 {
     for (int i = 0; i < 6; ++i)
         statusTexts[i] = getMessage(std::string("pades.tsp.pki_status.") + kStatusNames[i]);
-    // Keys are PKIFailureInfo bit numbers; a set bit without an entry has no text and makes
-    // getFailInfoMsg raise.
+    // Keys are PKIFailureInfo bit numbers. A set bit without an entry has no text: getFailInfoMsg
+    // raises when it is the lowest one set, and the log line of a refusal gives its number.
     const std::pair<int, const char*> failKeys[] = {
         {0, "pades.tsp.fail_info.bad_alg"},
         {2, "pades.tsp.fail_info.bad_request"},
@@ -95,7 +159,7 @@
 {
     // The status comes from the authority: a value beyond an int must not be
     // narrowed onto one of the six statuses.
-    if (status < 0 || status > static_cast<long>(std::size(kStatusNames)) - 1)
+    if (!hasStatusText(status))
         throw std::out_of_range("PKIStatus " + std::to_string(status) + " has no text");
     return statusTexts.at(static_cast<int>(status));
 }
@@ -104,26 +168,14 @@
 {
     if (isStatusOk())
         return {};
-    const PKIFailureInfo_t* info = response->status.failInfo;
-    if (info == nullptr || info->buf == nullptr || info->size <= 0)
+    // Of several bits set, the lowest-numbered one is reported.
+    const std::size_t bit = nextSetBit(response->status.failInfo, 0);
+    if (bit == kNoBit)
         return {};
-    // bits_unused outside 0 to 7 is read as 0. Example: one content octet 0x20 with 5 unused bits
-    // gives bitCount 3. Bit 2 (mask 0x20) is set, so the bad_request text is returned.
-    const std::size_t unused = (info->bits_unused >= 0 && info->bits_unused < 8) ? info->bits_unused : 0;
-    const std::size_t bitCount = static_cast<std::size_t>(info->size) * 8 - unused;
-    // Bit 0 is the most significant bit of the first content octet (X.690
-    // 8.6.2); of several bits set, the lowest-numbered one is reported.
-    for (std::size_t bit = 0; bit < bitCount; ++bit) {
-        if (info->buf[bit / 8] & (0x80u >> (bit % 8))) {
-            // The bit number is capped before narrowing to int; any capped value has no entry and
-            // raises.
-            const auto text = failTexts.find(static_cast<int>(std::min<std::size_t>(bit, 1u << 30)));
-            if (text == failTexts.end())
-                throw std::out_of_range("no text for failure bit " + std::to_string(bit));
-            return text->second;
-        }
-    }
-    return {};
+    const std::string* text = findFailText(failTexts, bit);
+    if (text == nullptr)
+        throw std::out_of_range("no text for failure bit " + std::to_string(bit));
+    return *text;
 }
 
 void TimeStampResponse::fail(const std::string& detail) const
@@ -134,11 +186,13 @@
 BinaryData TimeStampResponse::getTimeStampToken() const
 {
     if (!isStatusOk()) {
-        // getStatusMsg raises for statuses outside 0 to 5, so kStatusNames[status] below stays in
-        // range.
-        const std::string statusText = getStatusMsg();
-        const std::string failText = getFailInfoMsg();
-        LOG_ERROR("Não foi possível receber o TimeStampToken: " + ("(" + statusText + ") ") + failText);
+        LOG_ERROR(kNoTokenPrefix + describeStatus(status, statusTexts) +
+                  describeFailInfo(response->status.failInfo, failTexts));
+        // Called only for what they raise, once the refusal is logged: getStatusMsg for statuses
+        // outside 0 to 5, so kStatusNames[status] below stays in range, and getFailInfoMsg for a
+        // lowest failure bit without a text.
+        (void)getStatusMsg();
+        (void)getFailInfoMsg();
         // rejection (2) has its own text. Because fail never returns, the generic status text is
         // used only for 3 to 5.
         if (status == 2)
@@ -148,10 +202,11 @@
     // A granted response whose token is absent or does not encode gives an empty string here.
     const std::string der = token == nullptr ? std::string() : asn1codec::encode(&asn_DEF_ContentInfo, token);
     if (der.empty()) {
-        // Granted without a usable token: a failure, not an empty token.
-        const std::string statusText = getStatusMsg();
-        LOG_ERROR("Não foi possível receber o TimeStampToken: " + ("(" + statusText + ") "));
-        fail(statusText);
+        // Granted without a usable token: a failure, not an empty token. The log line tells an
+        // absent token from one that does not encode.
+        LOG_ERROR(kNoTokenPrefix + describeStatus(status, statusTexts) +
+                  (token == nullptr ? "resposta sem token" : "o token não pôde ser codificado"));
+        fail(getStatusMsg());
     }
     LOG_INFO("TimeStampToken recebido com sucesso!");
     return BinaryData(der);
